The fake runtime can refuse environments in several ways, but once an environment exists, every web view asked of it succeeds. The window program's answer to a refused controller therefore cannot be tested. `VARNOK_FAKE_WEBVIEW2` should also accept `view-denied-once`, `view-failing`, `view-broken` and `view-held=N`. Under these, environments succeed and web views fail with the same errors, on the same pattern, as the unprefixed modes give for environments, with N counted from the first web view asked for. The existing modes must behave as they do today, and the new ones should be described with them at the top of the file.

Creating a web view takes two asynchronous steps, first the environment and then the controller, and either one can be refused. The fake covers only the first. `CreateCoreWebView2EnvironmentWithOptions` works out a `refusal` from the mode, while `CreateCoreWebView2Controller` always makes a new `Controller` and passes it to the handler with `S_OK`. No value of the environment variable changes that, so a test has no way to reach the host's branch for a failed controller.

The four ways an environment can fail are the ones worth having here too: access denied once, access denied always, `E_FAIL`, and `ERROR_INVALID_STATE` for a number of seconds. They separate a failure that a retry mends from one that it does not. I prefer to reuse those names behind a `view-` prefix over inventing new words, because a test author who knows `denied-once` can then read `view-denied-once` without looking it up.

The obvious shortcut is to copy the chain of conditions into the controller method with its own counter and start time. That would leave two copies of the same table, and the timing comparison in particular is easy to get subtly different. Instead I move the decision into a small class, `Attempts`, which holds the count and the tick of the first attempt and returns the `HRESULT` for the next one. One instance serves environments and another serves web views, so the first web view counts as attempt 1 however many environments came before it.

`Attempts::next` takes the failure name as an argument and does not read the mode itself. The environment function passes `mode()` unchanged. The controller method passes `view_mode()`, which gives the text after `view-`, or `ok` when the prefix is absent. That keeps the two steps apart: under plain `failing`, `view_mode()` is `ok`, so the web view side refuses nothing. `held_seconds` has to take the same argument, since it currently reads the mode directly and would never find `held=` at the start of `view-held=3`.

Take `view-denied-once`. Under the present lines it equals none of the names compared, and `held_seconds()` returns -1, so the environment gets `S_OK` and the controller is created: the mode silently acts like `ok`. Under the new lines the environment still gets `S_OK`, because the full string matches no failure name. The first controller request is answered with `E_ACCESSDENIED` and a null controller, and the second gets `S_OK` and a real one.

With `view-held=3`, the environment side passes the whole string to `held_seconds`, which gives -1 and so no refusal. The web view side passes `held=3`, which gives 3, so requests are refused with `ERROR_INVALID_STATE` while fewer than 3000 ms have passed since the first web view was asked for. Plain `held=3` keeps its meaning, with the clock starting at the first environment. The comparison is still a strict less-than on the unsigned tick difference, so `held=0` refuses nothing, as now.

The reference counts need care. `CreateCoreWebView2Controller` calls `AddRef()` on the environment before queueing the work, and on success that reference stays in place for the controller, which is built with `this`. On a refusal no controller exists to need it, so the refusal branch has to call `Release()` itself. That may destroy the environment if the host has already let go of it, but the only thing used afterwards is `done`, which the lambda holds by value, so the final `done->Release()` remains safe.

The refusal is decided when the call is made, not when the queued task runs, which matches the environment function. The answer still arrives through `later`, from the message loop, so the host sees the same ordering as for a success. The `create-controller` line is logged before the decision, so a test can count refused requests as well as granted ones.

A refused web view is never built, so it takes no number and the next one that succeeds gets the number it would have had. Nor does anything close, so no browser exit is reported for it. I state both in the comment at the top, because a test author might otherwise wait for a log line that never comes. Whether the host itself waits for a browser exit after a failed controller still has to be checked when tests for these modes are written.

A test for `view-denied-once` should pin down that a second `create-controller` line appears and that a navigation follows it, if the host retries that error as it probably does for environments. One for `view-broken` should check that the host gives up the way it is meant to. The present tests for `denied-once`, `failing`, `broken` and `held=N` should need no change, since the errors and the conditions for them are the same ones, only evaluated in `Attempts::next`.

@@ -8,6 +8,10 @@
 //   broken            every environment fails with E_FAIL, which no retry mends
 //   held=N            environments fail with ERROR_INVALID_STATE (the folder in use by another
 //                     copy's browser) until N seconds after the first attempt
+//   view-denied-once, view-failing, view-broken, view-held=N
+//                     environments succeed, and web views fail as environments do in the mode
+//                     named after "view-", N counted from the first web view asked for; a
+//                     refused web view takes no number and no browser exit follows it
 //   page-crash        all succeeds, then the page's renderer process ends after the navigation
 //   browser-exit      all succeeds, then the browser process ends after the first navigation
 //   page-and-browser  both end together after the first navigation, reported back to back
@@ -80,10 +84,41 @@
 }
 
 // N of "held=N", or -1.
-int held_seconds() {
+int held_seconds(const std::string& how) {
+  return how.rfind("held=", 0) == 0 ? std::atoi(how.c_str() + 5) : -1;
+}
+
+// The mode as web views take it: what follows "view-", or "ok" if it is about something else.
+std::string view_mode() {
   const std::string m = mode();
-  return m.rfind("held=", 0) == 0 ? std::atoi(m.c_str() + 5) : -1;
-}
+  return m.rfind("view-", 0) == 0 ? m.substr(5) : "ok";
+}
+
+// The attempts to create one kind of object, environments or web views.
+class Attempts final {
+ public:
+  // The answer to the next attempt: the failure that `how` names for it, or S_OK.
+  HRESULT next(const std::string& how) {
+    const int attempt = ++made_;
+    if (attempt == 1)
+      first_at_ = GetTickCount();
+    if (how == "failing" || (how == "denied-once" && attempt == 1))
+      return E_ACCESSDENIED;
+    if (how == "broken")
+      return E_FAIL;
+    if (held_seconds(how) >= 0 &&
+        GetTickCount() - first_at_ < static_cast<DWORD>(held_seconds(how)) * 1000)
+      return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    return S_OK;
+  }
+
+ private:
+  int made_ = 0;
+  DWORD first_at_ = 0;
+};
+
+Attempts environment_attempts;
+Attempts view_attempts;
 
 HRESULT co_string(const std::wstring& text, LPWSTR* out) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -378,10 +413,16 @@
     record(L"create-controller");
     done->AddRef();
     AddRef();
-    later([this, done] {
-      Controller* controller = new Controller(this);
-      done->Invoke(S_OK, controller);
-      controller->Release();
+    const HRESULT refusal = view_attempts.next(view_mode());
+    later([this, done, refusal] {
+      if (FAILED(refusal)) {
+        done->Invoke(refusal, nullptr);
+        Release();  // no controller needs the environment
+      } else {
+        Controller* controller = new Controller(this);
+        done->Invoke(S_OK, controller);
+        controller->Release();
+      }
       done->Release();
     });
     return S_OK;
@@ -394,9 +435,6 @@
 void controller_closed(Environment* environment) {
   environment->closed();
 }
-
-int environments_made = 0;
-DWORD first_environment_at = 0;
 
 }  // namespace
 
@@ -411,17 +449,7 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
   record(L"create-environment " +
          std::wstring(user_data_folder != nullptr ? user_data_folder : L"(none)"));
-  const int attempt = ++environments_made;
-  if (attempt == 1)
-    first_environment_at = GetTickCount();
-  HRESULT refusal = S_OK;
-  if (mode() == "failing" || (mode() == "denied-once" && attempt == 1))
-    refusal = E_ACCESSDENIED;
-  if (mode() == "broken")
-    refusal = E_FAIL;
-  if (held_seconds() >= 0 &&
-      GetTickCount() - first_environment_at < static_cast<DWORD>(held_seconds()) * 1000)
-    refusal = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  const HRESULT refusal = environment_attempts.next(mode());
   done->AddRef();
   later([done, refusal] {
     if (FAILED(refusal)) {
